The option chain test checks the file written by the calls save, but no check covers the puts save. Saving the puts after the strike sort should be checked too, symbol by symbol and byte for byte, so that swapped sides or a wrong order do not go unnoticed.

The test ends by running OnSaveCalls, reading the file back and comparing it with the two call symbols, the 25 strike first. OnSavePuts gets no such check. In the window, both commands go through SaveOptionList and differ only in their two bool arguments: true, false for the calls and false, true for the puts. A mistake that affects only the put side would therefore pass the present comparison.

The cheapest place for the new check is right after the calls check. By then the window holds a complete chain in strike order, and the scripted answerer is still alive, so it can take a second answer. A separate test would have to log in, load the chain and sort it again to reach the same state. The file now has to be read twice, so I move the reading into a small fixture helper, FileText, and leave the expected calls text as it is. The helper keeps binary mode, because the comparison includes the carriage returns. If the file does not exist, it returns an empty string, so a save that writes nothing fails the comparison with a readable message.

The puts go to a path of their own, xyzputs.stk. If they shared the calls file, a puts save that did nothing would leave the calls text behind. The overwrite could also raise a question that the script does not expect. The answer has to be queued before OnSavePuts runs, just as it is for the calls.

With the chain in strike order, OnSaveCalls gives "XYZ C0209 25\r\nXYZ C0109 30\r\n", and this stays pinned. OnSavePuts should give "XYZ P0209 25\r\nXYZ P0109 30\r\n": the same two rows in the same order, with the other side's symbols. If the puts command wrote calls, the present lines would not notice, whereas the new comparison fails at the first C. I leave the combined save out, because the calls check does not settle how calls and puts are interleaved in one file.

@@ -70,6 +70,16 @@
         return w->Grid().GetItemText(row, w->ColumnIndex(columnId));
     }
 
+    // Returns the file's bytes unchanged, so that the checks see its line ends too; empty when there
+    // is no such file.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     CLoopbackOptionDesk m_desk;
 };
 
@@ -142,12 +152,16 @@
     ok.path = path;
     answers.Push(ok);
     w->OnSaveCalls();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // Only calls are written, under their full option symbols, in the grid's present strike order
     // and with a carriage return and line feed after each.
-    EXPECT_EQ(text.str(), "XYZ C0209 25\r\nXYZ C0109 30\r\n");
+    EXPECT_EQ(FileText(path), "XYZ C0209 25\r\nXYZ C0109 30\r\n");
+
+    // The puts of the same rows go to a file of their own, so the calls' text cannot stand in for them.
+    const std::string putsPath = (m_folder.Program() / "xyzputs.stk").string();
+    ok.path = putsPath;
+    answers.Push(ok);
+    w->OnSavePuts();
+    EXPECT_EQ(FileText(putsPath), "XYZ P0209 25\r\nXYZ P0109 30\r\n");
 }
 
 TEST_F(OptionChainEndToEnd, RequestWaitsForTheUnderlyingsDataThenGoesWithoutPrice)
